The hand-over tests promise more than they check. The process test says that a malformed block from another program is not taken, yet it sends the running copy a single well-formed block, and only while no file is open. The table of blocks misses the edges of a valid size and terminator, and the check for the same program knows just this process and its parent. Please cover refused blocks of several kinds, before and after a file is open, the missing edges, and a second process of the same program, so that a regression there shows up.

The comment in the process test says that a block from another program is not taken, "nor a malformed one". The code under it builds one COPYDATASTRUCT with dwData 0, the file name and a size of file.size() + 1, which counts the terminator. That block is well formed, so the second half of the comment is never exercised between real processes. The check also runs while the running copy has nothing open, so nothing shows that a refused block leaves an open file alone.

I want the process test to send several kinds of block and to do so at two moments. The kinds are an ordinary open request, a play request, an empty block that only asks for the front, a name without its terminator, an unknown request number and a block above the size limit. Since this test program is the sender, the answer to each must be 0, whatever the shape of the block. The answer is checked per block, with a short label in the failure text, because a bare 0 against 1 would not say which kind got through.

The same list is needed twice, so it belongs in a helper, ExpectBlocksRefused, which takes the window and a file name. I keep each block's bytes in a std::string. With file + '\0' the terminator is part of the string, and size() is then exactly the cbData to send. For the unterminated kind the string is the plain name, so size() leaves the terminator out. For a name of 20 characters the present code sends 21 bytes; the helper sends 21 for the open, play and unknown kinds, and 20 for the unterminated one.

I leave one kind out on purpose: a size with a null pointer. The table test covers that shape by calling ParseHandOver directly, where nothing has to copy the data. Sent to another process, the block would have to be copied by the sender's side first, and a claim of 8 bytes at a null address could fail in the test program instead of testing the receiver. The empty block is different, since its size is 0 and its pointer is null, which is the documented form of a request without a file.

The 300 millisecond pause after sending moves into the helper and stays as long as it is. It gives the running copy time to act wrongly if it queues the work instead of doing it while it answers. The title check stays in the test, because the expected title differs at the two moments. Before the hand-over, no window may carry the title with dictation.wav. After it, that title must still belong to the same window.

For the second moment I use another existing file, other.wav, instead of sending dictation.wav again. If a refused block with dictation.wav were taken by mistake while dictation.wav is open, the title would probably look the same and the mistake would go unseen. With other.wav a wrong acceptance should change the title, so the test looks for "other.wav - MUR server" and expects no window, then looks for the old title and expects main. The file has to be a real recording, or a failed open could hide the acceptance.

At both moments I also want to know that the first copy is still running. WaitForSingleObject with a timeout of 0 gives WAIT_TIMEOUT for a live process, and that costs no time. A crash while handling a malformed block would otherwise show up only indirectly: FindWindow would return null, and before the hand-over null is exactly what the title check expects. The handle first is still open at both places, because the test waits on it again after WM_CLOSE.

The refusal in the process test rests on the sender being another program, so I make that premise explicit. The pid of the first copy comes from GetProcessId(first), and IsSameProgram must say FALSE for it. This is a sharper case than the parent process in the block test, because ProgramPath takes the recorder from the test program's own folder. A comparison that looked at the folder alone would pass the parent check in many setups and fail here. It also guards against the test quietly becoming a sender that the running copy trusts.

The positive side of IsSameProgram is thin as well. The present lines ask about getpid() and getppid(), so a comparison of process ids would satisfy both, although the case that matters is a different process running the same file. A forked child gives exactly that: its pid differs, its program file is the same. The child only blocks on a pipe and calls _exit, which is safe even if the test process has other threads. The parent closes its end of the pipe after the check, so the child ends without a signal or a fixed sleep. Once it has been waited for, the pid names no running process and the answer must be FALSE.

In the table the missing cases are the edges. name holds "/tmp/a.wav", so sizeof name is 11. A block of 11 bytes is taken, while one of 10 bytes leaves the zero just behind the block and must be refused. The present unterminated array has no zero of its own, but its refusal does not show that a zero sitting right after the data is ignored. The new row with sizeof name - 1 pins that down in a deterministic way.

The size limit gets its other side too. kMaxHandOverBytes is 4096 + 2, and its declaration describes it as the longest name accepted. The present huge block has 4099 bytes and is refused, which a much lower limit would also satisfy. A block of exactly 4098 bytes, with 4097 letters and a zero, must be taken with its whole name intact. The declaration speaks of terminators in the plural, so a 12-byte block with two zeros is worth a row as well, and it must still give "/tmp/a.wav". Request 2 joins the present 7, because it is the first number after the known 0 and 1.

I considered having a further copy hand over a second file while the first is open. Whether the running copy then replaces the open file without asking depends on the recorder itself, and that would have to be checked before a test relies on it. The cases here rest on the documented rules for a block and on the refusal of foreign senders that the test expects already. For the build, waitpid needs sys/wait.h, and I include string directly because the helper stores its blocks in std::string.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,11 +52,37 @@
     return nullptr;
 }
 
+// Sends the window well-formed and malformed blocks naming the file. This test is another program
+// than the recorder, so each is answered with 0; the pause lets a wrongly taken one show.
+void ExpectBlocksRefused(HWND to, const std::string& file) {
+    const struct Block {
+        const char* what;
+        ULONG_PTR dwData;
+        std::string data; // with its terminator, where it has one
+    } blocks[] = {
+        {"open", 0, file + '\0'},
+        {"play", 1, file + '\0'},
+        {"only to the front", 0, ""},
+        {"no terminator", 0, file},
+        {"unknown request", 7, file + '\0'},
+        {"too long", 0, std::string(dict::app::kMaxHandOverBytes, 'a') + '\0'},
+    };
+    for (const Block& b : blocks) {
+        COPYDATASTRUCT cds{b.dwData, static_cast<DWORD>(b.data.size()),
+                           b.data.empty() ? nullptr : const_cast<char*>(b.data.data())};
+        EXPECT_EQ(::SendMessage(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0) << b.what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 TEST(HandOverBlock, OnlyWellFormedBlocksAreTaken) {
     char name[] = "/tmp/a.wav";
     char unterminated[] = {'/', 't', 'm', 'p'};
     std::vector<char> huge(dict::app::kMaxHandOverBytes + 1, 'a');
     huge.back() = 0;
+    char doubled[] = "/tmp/a.wav\0"; // two terminators
+    std::vector<char> longest(dict::app::kMaxHandOverBytes, 'a');
+    longest.back() = 0;
     struct Case {
         ULONG_PTR dwData;
         DWORD cbData;
@@ -70,6 +98,10 @@
         {0, 8, nullptr, FALSE, "", FALSE},                        // a size without data
         {7, sizeof name, name, FALSE, "", FALSE},                 // an unknown request
         {0, static_cast<DWORD>(huge.size()), huge.data(), FALSE, "", FALSE},
+        {0, static_cast<DWORD>(longest.size()), longest.data(), TRUE, longest.data(), FALSE},
+        {0, sizeof doubled, doubled, TRUE, "/tmp/a.wav", FALSE},
+        {1, sizeof name - 1, name, FALSE, "", FALSE}, // the terminator lies just behind the block
+        {2, sizeof name, name, FALSE, "", FALSE},     // the first number after the known requests
     };
     for (const Case& c : cases) {
         COPYDATASTRUCT cds{c.dwData, c.cbData, c.data};
@@ -86,6 +118,29 @@
     EXPECT_FALSE(dict::app::IsSameProgram(static_cast<DWORD>(::getppid())));
 }
 
+TEST(HandOverBlock, AnotherProcessOfTheSameProgramIsRecognised) {
+    // the child runs this program too and lives until the pipe is closed
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        char c;
+        const ssize_t n = ::read(ends[0], &c, 1);
+        ::_exit(n == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(dict::app::IsSameProgram(static_cast<DWORD>(child)));
+
+    ::close(ends[1]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // an ended process runs no program
+    EXPECT_FALSE(dict::app::IsSameProgram(static_cast<DWORD>(child)));
+}
+
 TEST(HandOverProcesses, ASecondCopyHandsItsFileToTheRunningOneAndEnds) {
     dict::test::TestRoot root;
     ASSERT_TRUE(SetProductVer(HKEY_LOCAL_MACHINE, "Software\\Quorvan\\BENTUserver\\ProductVersion", 2, 41));
@@ -98,10 +153,11 @@
     ASSERT_TRUE(main);
     const std::string opened = "dictation.wav - MUR server"; // the title names the file
 
-    // a block from another program (this test) is not taken, nor a malformed one
-    COPYDATASTRUCT cds{0, static_cast<DWORD>(file.size() + 1), const_cast<char*>(file.c_str())};
-    EXPECT_EQ(::SendMessage(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // a block from another program (this test, though it lies in the same folder) is not taken,
+    // nor a malformed one
+    EXPECT_FALSE(dict::app::IsSameProgram(::GetProcessId(first)));
+    ExpectBlocksRefused(main, file);
+    EXPECT_EQ(::WaitForSingleObject(first, 0), WAIT_TIMEOUT); // still running
     EXPECT_EQ(::FindWindow(kMainClass, opened.c_str()), nullptr);
 
     // the second copy with SULastCopy hands the file over and ends at once, with 0: it worked
@@ -115,6 +171,14 @@
     EXPECT_EQ(WaitWindow(kMainClass, opened.c_str()), main);
     EXPECT_EQ(dict::ui::RemoteWindowsOfClass(kMainClass).size(), 1u);
 
+    // with a file open, such blocks do not put another one in its place
+    const std::string other = root.File("other.wav");
+    WriteWav(other);
+    ExpectBlocksRefused(main, other);
+    EXPECT_EQ(::WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(::FindWindow(kMainClass, "other.wav - MUR server"), nullptr);
+    EXPECT_EQ(::FindWindow(kMainClass, opened.c_str()), main);
+
     ::PostMessage(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
     ::GetExitCodeProcess(first, &code);
